A script that keeps adding lines to an unsorted list box, such as a progress log, leaves the newest lines below the visible part even when the user has scrolled to the end. The box should keep showing the end then, and otherwise stay put.

`Add` passes the text to `AddListItem`, and `AddAll` passes its items to `AddListItems` with painting switched off. Neither looks at the scroll position of the box. Qt does not move a list view when rows arrive below the visible part, so a user who has scrolled to the end to watch a log has to scroll again after each new line.

The scroll position itself can say whether the user wants to follow the output, so no new option is needed. Before the items go in, I check whether the vertical scroll bar stands at its maximum, and if it does I call `scrollToBottom` afterwards. The check has to come first, because the new rows raise the maximum. Always scrolling would be simpler, but it would pull the view away from a user who is reading older lines. I prefer reading the scroll bar to asking for the rectangle of the last item, because that query can force a layout on each `Add`, even in a box that is not following.

Take a box that scrolls by rows, shows 10 of them and holds 50 items, so its maximum is 40. With the bar at 40, one `Add` today leaves it at 40 while the maximum becomes 41, and the new row is hidden. With the change the bar goes to 41. With the bar at 12, it stays at 12 in both cases. A maximum of 0 means that everything fits, and I do not count that as following, so a first fill with a long list still shows its top. An empty box does not count either, because just after a clear the bar may still carry its old range. This matters for `ReplaceAll`, which clears the box and then calls `AddAll`.

Sorted boxes are left alone, since a new item can land anywhere in them, and combo boxes have no list on the form to scroll. In `AddAll` the scroll happens before painting is switched on again, so the box is still drawn once. The cost is one layout per `Add` while a box follows, which I accept. The selection is not touched. Tests should cover a box at its end, one scrolled partway, a first fill, a refill through `ReplaceAll` and a sorted box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
 
 #include <QtGlobal>
 
@@ -14,6 +15,17 @@
 #include "functions/function_evaluator.h"
 
 namespace {
+
+// Whether the user has scrolled an unsorted list box to its end, so that it should go on showing
+// the end as items are added. A null list (the box is a combo box) never does.
+bool FollowsEnd(const TListBox* list) {
+    // A box that was just emptied may keep its old scroll range until its next layout, so an empty
+    // box is ruled out before the scroll bar is read.
+    if (list == nullptr || list->sorted || list->count() == 0) return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    // A maximum of 0 means that all items fit: nobody has scrolled anywhere yet.
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
 
 // A list box or combo box as the string list of the LIST command and the list functions.
 class BoxList final : public StringList {
@@ -53,7 +65,12 @@
         SetCursor(cursor + 1 < Count() ? cursor + 1 : -1);
     }
 
-    void Add(Text text) override { AddListItem(Box(), text); }
+    void Add(Text text) override {
+        // Asked before the item goes in, because the new row moves the end.
+        const bool follow = FollowsEnd(list_);
+        AddListItem(Box(), text);
+        if (follow) list_->scrollToBottom();
+    }
 
     bool Insert(int index, TextView text) override {
         // index may equal Count(), which appends. Replace and Remove refuse that value, since no
@@ -108,7 +125,9 @@
         // Painting is off while the items go in, so a long list is drawn once and not after each
         // item.
         box.setUpdatesEnabled(false);
+        const bool follow = FollowsEnd(list_);
         AddListItems(box, std::move(items));
+        if (follow) list_->scrollToBottom();
         box.setUpdatesEnabled(true);
     }
 
